Parsing a script with many unknown steps gets slow, because each such line gathers the names of the whole step table again for its message. Make that cost occur at most once per parse when the table has steps, and keep the messages exactly as they are.

When `steps.Find(name)` returns null, the loop calls `steps.Names()` and joins the result inside the `fmt::format` call. `Names()` returns a `std::vector<std::string>` by value, so every unknown step pays for a fresh vector with a string per registered step, plus a join over all of them. Parsing goes on after a bad line, so a script written for a build with other steps can hit this on most of its lines. The work then grows with the number of bad lines times the size of the table.

The list is the same each time, since `steps` is a const reference and nothing in the loop registers an entry. I therefore keep the joined text in a local string that the first unknown step fills. Building it before the loop would be simpler, but then a script with no unknown step would pay for a list it never prints. Keeping the text in `StepTable` would outlive the call and need refreshing whenever `Register` runs, which is too much for a parser message.

Take a table holding `click` and `wait`, and a script `test.jsonl` whose first two lines are both `{"do":"tap"}`. Today `Names()` runs twice, and the messages are `test.jsonl:1: unknown step "tap" (known: click, wait)` and the same with line 2. With the new lines `Names()` runs once and both messages are identical to those. Each message still copies the joined text, which is unavoidable because each one contains it.

An empty table leaves the string empty, so the emptiness check repeats the join, but joining nothing costs next to nothing and the message still ends in `(known: )`. A test should pin the full text of the messages for two unknown steps on different lines, with different names, so that the second one is shown to carry its own line number and name along with the complete list.

@@ -41,6 +41,17 @@
     const std::size_t errorsBefore = errors.size();
     const auto report = [&](int line, std::string_view why) {
         errors.push_back(fmt::format("{}:{}: {}", script.fileName_, line, why));
+    };
+
+    // The table does not change during this call, so its names are joined once for all messages.
+    // That waits for the first unknown step, as most scripts have none; a script written for
+    // another build may have one on every line.
+    std::string knownSteps;
+    const auto reportUnknownStep = [&](int line, std::string_view name) {
+        if (knownSteps.empty()) {
+            knownSteps = fmt::format("{}", fmt::join(steps.Names(), ", "));
+        }
+        report(line, fmt::format("unknown step \"{}\" (known: {})", name, knownSteps));
     };
 
     int lineNumber = 0;
@@ -100,8 +111,7 @@
         const std::string& name = action->get_ref<const std::string&>();
         const StepTable::Entry* entry = steps.Find(name);
         if (!entry) {
-            report(lineNumber, fmt::format("unknown step \"{}\" (known: {})", name,
-                                           fmt::join(steps.Names(), ", ")));
+            reportUnknownStep(lineNumber, name);
             continue;
         }
         if (const auto problem = entry->schema.Check(object)) {
